The GmColor tests can pass when the setting behaves wrongly. Several give a setting the same text as key name and description, so mixing the two up in the prompt, action text or project form goes unnoticed. The prompt log is read after the dialog has closed, so it does not show that the prompt stands while the user chooses. Please make the tests tell these apart. Also cover which colour each dialog opens on, custom colours edited in the dialog and offered again in the next run, swatches after a direct assignment, and the value of current when a change is announced. Program behaviour stays as it is.

The weakness here lies in the fixtures' values and in when the tests look. The checks themselves are reasonable, but several of them compare things that would also be equal if the setting did the wrong thing. I want each of these expectations to have one explanation.

The names are the clearest case. GmColor takes a key name and a description, and its header gives them different jobs: the key name forms the entry under "Colors/", while the description goes into the prompt and the action text. The project form case passes "Foreground Override" for both, the action case passes "Blend Mask" for both, and the accepted and cancelled dialog cases pass "Keep Mask" for both.

Suppose changeColorSlot() built its prompt from the key name by mistake. With "Keep Mask" in both positions the log holds "show Select Keep Mask color (0)", which is exactly what the present expectation asks for. With "Keep Mask" as key name and "kept area" as description, the same mistake still logs "show Select Keep Mask color (0)", but the expectation is now "show Select kept area color (0)", and the test fails as it should.

The project form needs the same treatment in the map itself. The present check on map.keys() shows only that "desc_" and "keyname_" exist. Reading both entries pins which text sits under which key, and a round trip alone would not: if writing and reading both swapped the two entries, the copy would still come out right. Project files probably rely on those entries, so the map is worth checking directly.

The settings key needs its own case, because a setting can be made in two ways. I store magenta under the description, "Colors/shown name", and make a persistent setting with the key name "Stored Key". It must start at its default red, and after its destruction cyan must be under "Colors/Stored Key". A second setting, loaded from a project map with persist_ 1, must then write QColor(10, 20, 30) under the same key. Magenta must still be under the description at the end, which shows that neither setting wrote there.

The second weakness is timing. The accepted and cancelled cases compare statusLog after changeColorSlot() has returned, and they expect a "show" entry followed by "clear". An implementation that showed and cleared the prompt before opening the dialog would produce the same two entries, although the user would never see the prompt. The header promises the prompt while the dialog is open, so the log has to be read at that moment.

ScriptedColourHooks already offers the right place: getColor() is the dialog, and a test may override it. A small subclass, WatchingHooks, copies statusLog and customColors on entry and then hands over to the base answer. For the faulty implementation above, the copy would hold two entries, while the test expects a single "show". I prefer this to extending the shared hooks, because only these tests need it and the base class keeps its simple meaning.

The same hook can also play the user who changes a custom colour. The accepted case fills slot 2 before the dialog is opened, so its stored value says nothing about a change made inside the dialog. With a slot and a colour set on the hook, the list changes while the dialog is open. It changes directly and not through setCustomColor(), so customColorsSet keeps recording just the writes that the setting makes.

One test then covers both outcomes. The first dialog puts QColor(40, 50, 60) into slot 1 and is cancelled, so "Colors/CustomColor1" must not exist. The second puts QColor(70, 80, 90) there and is accepted, so that value must be stored. Saving the list before the dialog opened would store the old QColor(40, 50, 60) instead, and the final check would fail.

The stored custom colours matter only if a later run offers them again. I let one dialog store four distinct colours, set customColoursLoaded back to false to stand for a new process, and look at the list from inside the next dialog. Checking inside matters because a list filled after the dialog had closed would be useless to the user. The header does not spell out that the reading comes before the dialog, but I infer it from the purpose of that flag. Using as many colours as the hooks have slots keeps the case clear of a stored count that exceeds the dialog's slots, which is a separate question.

The colour a dialog opens on also needs distinct values. In the accepted case the setting is made with green and persistence 0, so default, committed and current are one colour at the start. A new case makes them green, red and blue, and expects the first dialog to open on blue. After yellow is accepted, a second, cancelled dialog must open on yellow, committed() must still be red, and a revert must return to red. That last step uses the promise that accepting a colour does not commit it.

Direct assignment has its own contract: whoever writes current calls refreshSwatches() afterwards, and no signal is emitted. I take the action first, check that its icon is green, assign blue, refresh, and expect the same action with a blue icon and an empty emitted list. I do not check the icon between assignment and refresh, because the header makes no promise about that moment.

For announcements, record() currently keeps only the signal's argument. A listener may just as well read the setting, and an implementation that emitted before assigning would mislead it. Comparing color.current with the argument inside the connected lambda covers every test that records a setting. The lambda now refers to the setting, which is safe because the connection ends with that same object.

I keep all existing checks, changing only the texts that follow from the new descriptions. These tests touch neither GmColor nor the shared hooks, and the new expectations rest on the header's contract and on values that the tests prepare themselves. If one of them fails, the first question is whether the setting departs from that contract, not whether the expectation should be relaxed.

@@ -5,6 +5,9 @@
  * store. Dialogs are answered by scripted hooks, which hand out prepared colours and log the
  * status prompt; with no answer prepared, the dialog counts as cancelled. The stored settings and
  * the flag for loaded custom colours outlive a single setting, so both are reset before each test.
+ * What has to hold while a dialog is open is noted from inside the hook that answers it. Tests of
+ * where the key name and the description go use two different texts, so that neither can stand in
+ * for the other.
  */
 #include "ScriptedColourHooks.h"
 #include "model/GmColor.h"
@@ -35,7 +38,12 @@
         // The connection has no context object and lasts as long as color does. That works because
         // the recorded settings are locals of the test body and go before the fixture and its
         // emitted list.
-        QObject::connect(&color, &GmColor::colorChanged, [this](QColor c) { emitted << c; });
+        // A listener may read the setting instead of the argument, so current has to hold the
+        // announced colour by the time the signal arrives.
+        QObject::connect(&color, &GmColor::colorChanged, [this, &color](QColor c) {
+            EXPECT_EQ(color.current, c);
+            emitted << c;
+        });
     }
 
     QList<QColor> emitted;
@@ -46,6 +54,26 @@
     // The middle of the icon is sampled, so a frame around the colour would not affect the result.
     return action->icon().pixmap(32, 32).toImage().pixelColor(16, 16);
 }
+
+// Notes what stands while the dialog is open, and can edit a custom colour there as a user would.
+class WatchingHooks : public ScriptedColourHooks {
+public:
+    QColor getColor(const QColor& initial) override
+    {
+        statusWhileOpen = statusLog;
+        customColorsWhileOpen = customColors;
+        // Written to the list directly, so customColorsSet goes on naming only the slots that the
+        // setting filled.
+        if (editedSlot >= 0)
+            customColors[editedSlot] = editedColour;
+        return ScriptedColourHooks::getColor(initial);
+    }
+
+    QStringList statusWhileOpen;         // the status log when the last dialog opened
+    QList<QColor> customColorsWhileOpen; // the custom colours the last dialog opened with
+    int editedSlot = -1;                 // the slot the user changes; -1 for none
+    QColor editedColour;
+};
 
 TEST_F(GmColorTest, PersistentSettingStartsAtStoredColourAndStoresOnlyAtDestruction)
 {
@@ -94,10 +122,13 @@
 
 TEST_F(GmColorTest, ProjectFormRoundTripsAndIgnoresTheSettings)
 {
-    GmColor original(QColor(Qt::white), "Foreground Override", "Foreground Override", 0);
+    GmColor original(QColor(Qt::white), "Foreground Override", "foreground colour", 0);
     original.current = QColor(10, 20, 30);
     const QVariantMap map = original.toVariant().toMap();
     EXPECT_EQ(map.keys(), (QStringList{"default_", "desc_", "keyname_", "persist_", "qColor_"}));
+    // Read from the map itself: a swap made in both directions would cancel out in the copy.
+    EXPECT_EQ(map.value("keyname_").toString(), "Foreground Override");
+    EXPECT_EQ(map.value("desc_").toString(), "foreground colour");
 
     QVariantMap persistent = map;
     // Persistence is switched on and a different colour stored under the same key, so a copy that
@@ -111,8 +142,33 @@
     EXPECT_EQ(copy.committed(), QColor(10, 20, 30));
     EXPECT_EQ(copy.defaultColor(), QColor(Qt::white));
     EXPECT_EQ(copy.keyName(), "Foreground Override");
-    EXPECT_EQ(copy.description(), "Foreground Override");
+    EXPECT_EQ(copy.description(), "foreground colour");
     EXPECT_EQ(copy.persist(), 1);
+}
+
+TEST_F(GmColorTest, PersistentSettingIsStoredUnderItsKeyNameAndNotItsDescription)
+{
+    // An entry under the description is a trap: it must be neither read nor overwritten.
+    QSettings().setValue("Colors/shown name", QColor(Qt::magenta));
+    {
+        GmColor made(QColor(Qt::red), "Stored Key", "shown name", 1);
+        EXPECT_EQ(made.current, QColor(Qt::red));
+        made.current = Qt::cyan;
+    }
+    EXPECT_EQ(QSettings().value("Colors/Stored Key").value<QColor>(), QColor(Qt::cyan));
+
+    const QVariantMap map{{"qColor_", QColor(10, 20, 30)},
+                          {"keyname_", "Stored Key"},
+                          {"desc_", "shown name"},
+                          {"persist_", 1}};
+    {
+        // A setting from a project does not read the store, but a persistent one still writes to
+        // it at the end.
+        GmColor loaded{QVariant(map)};
+        EXPECT_EQ(loaded.current, QColor(10, 20, 30));
+    }
+    EXPECT_EQ(QSettings().value("Colors/Stored Key").value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(QSettings().value("Colors/shown name").value<QColor>(), QColor(Qt::magenta));
 }
 
 TEST_F(GmColorTest, MapWithoutEntriesGivesAnEmptyNonPersistentSetting)
@@ -158,15 +214,33 @@
     EXPECT_EQ(iconColour(color.changeAction()), QColor(Qt::green));
 }
 
+TEST_F(GmColorTest, RefreshShowsADirectAssignmentWithoutAnnouncingIt)
+{
+    ScriptedColourHooks hooks;
+    GmColor color(QColor(Qt::green), "Keep Mask", "kept area", 0);
+    record(color);
+    QAction* action = color.changeAction();
+    EXPECT_EQ(iconColour(action), QColor(Qt::green));
+
+    color.current = Qt::blue;
+    color.refreshSwatches();
+
+    // The action made before the assignment is the one brought up to date; a menu that already
+    // shows it needs no new one.
+    EXPECT_EQ(color.changeAction(), action);
+    EXPECT_EQ(iconColour(action), QColor(Qt::blue));
+    EXPECT_TRUE(emitted.isEmpty());
+}
+
 TEST_F(GmColorTest, ChangeActionIsMadeOnceWithItsTextAndOpensTheDialog)
 {
     ScriptedColourHooks hooks;
-    GmColor color(QColor(Qt::blue), "Blend Mask", "Blend Mask", 0);
+    GmColor color(QColor(Qt::blue), "Blend Mask", "blend overlay", 0);
     QAction* action = color.changeAction();
     // The second call returns the same action, so wherever it is shown, its icon follows the one
     // setting.
     EXPECT_EQ(action, color.changeAction());
-    EXPECT_EQ(action->text(), "Change Blend Mask color");
+    EXPECT_EQ(action->text(), "Change blend overlay color");
     EXPECT_EQ(iconColour(action), QColor(Qt::blue));
     EXPECT_EQ(color.colorButton(), nullptr); // no widgets behind these hooks
 
@@ -178,9 +252,9 @@
 
 TEST_F(GmColorTest, AcceptedColourBecomesCurrentAndStoresTheCustomColours)
 {
-    ScriptedColourHooks hooks;
+    WatchingHooks hooks;
     hooks.customColors[2] = QColor(1, 2, 3);
-    GmColor color(QColor(Qt::green), "Keep Mask", "Keep Mask", 0);
+    GmColor color(QColor(Qt::green), "Keep Mask", "kept area", 0);
     record(color);
     hooks.answers << QColor(Qt::darkCyan);
 
@@ -191,7 +265,9 @@
     // Accepting a colour does not commit it: the old green stays available to revertChangeSlot().
     EXPECT_EQ(color.committed(), QColor(Qt::green));
     EXPECT_EQ(emitted, QList<QColor>{QColor(Qt::darkCyan)});
-    EXPECT_EQ(hooks.statusLog, (QStringList{"show Select Keep Mask color (0)", "clear"}));
+    // The finished log alone would look the same if the prompt were gone before the dialog opened.
+    EXPECT_EQ(hooks.statusWhileOpen, QStringList{"show Select kept area color (0)"});
+    EXPECT_EQ(hooks.statusLog, (QStringList{"show Select kept area color (0)", "clear"}));
     const QSettings settings;
     // All slots of the dialog are stored, not only the one that was changed: slot 3 is written as
     // black beside the colour put into slot 2.
@@ -202,8 +278,8 @@
 
 TEST_F(GmColorTest, CancelledDialogChangesNothingAndClearsThePrompt)
 {
-    ScriptedColourHooks hooks;
-    GmColor color(QColor(Qt::green), "Keep Mask", "Keep Mask", 0);
+    WatchingHooks hooks;
+    GmColor color(QColor(Qt::green), "Keep Mask", "kept area", 0);
     record(color);
 
     color.changeColorSlot();
@@ -214,7 +290,8 @@
     // count nor an entry behind.
     EXPECT_FALSE(QSettings().contains("Colors/NumCustomColors"));
     EXPECT_FALSE(QSettings().contains("Colors/CustomColor0"));
-    EXPECT_EQ(hooks.statusLog, (QStringList{"show Select Keep Mask color (0)", "clear"}));
+    EXPECT_EQ(hooks.statusWhileOpen, QStringList{"show Select kept area color (0)"});
+    EXPECT_EQ(hooks.statusLog, (QStringList{"show Select kept area color (0)", "clear"}));
 }
 
 TEST_F(GmColorTest, CustomColoursAreReadOnlyByTheFirstDialogOfTheProcess)
@@ -251,6 +328,70 @@
     EXPECT_TRUE(hooks.customColorsSet.isEmpty());
     // The flag is set although nothing was found, so later dialogs do not look again.
     EXPECT_TRUE(GmColor::customColoursLoaded);
+}
+
+TEST_F(GmColorTest, EachDialogOpensOnTheColourInEffect)
+{
+    ScriptedColourHooks hooks;
+    GmColor color(QColor(Qt::green), "Keep Mask", "kept area", 0);
+    // Default, committed and current are three different colours here, so the dialog's initial
+    // colour shows which of them it was given.
+    color.current = Qt::red;
+    color.commitChangeSlot();
+    color.current = Qt::blue;
+    hooks.answers << QColor(Qt::yellow);
+
+    color.changeColorSlot();
+    color.changeColorSlot(); // no answer is left, so this one is cancelled
+
+    EXPECT_EQ(hooks.dialogOpenedOn, (QList<QColor>{Qt::blue, Qt::yellow}));
+    EXPECT_EQ(color.current, QColor(Qt::yellow));
+    EXPECT_EQ(color.committed(), QColor(Qt::red));
+    // The revert goes back to the committed red, not to the blue that the first dialog replaced.
+    color.revertChangeSlot();
+    EXPECT_EQ(color.current, QColor(Qt::red));
+}
+
+TEST_F(GmColorTest, CustomColourEditedInTheDialogIsStoredOnlyOnceADialogIsAccepted)
+{
+    WatchingHooks hooks;
+    GmColor color(QColor(Qt::green), "Keep Mask", "kept area", 0);
+    hooks.editedSlot = 1;
+    hooks.editedColour = QColor(40, 50, 60);
+
+    color.changeColorSlot();
+    // The cancelled dialog keeps the edit to itself.
+    EXPECT_EQ(hooks.customColors[1], QColor(40, 50, 60));
+    EXPECT_FALSE(QSettings().contains("Colors/CustomColor1"));
+
+    hooks.editedColour = QColor(70, 80, 90);
+    hooks.answers << QColor(Qt::red);
+    color.changeColorSlot();
+    // Colours saved before the dialog opened would still hold the edit of the cancelled one.
+    EXPECT_EQ(QSettings().value("Colors/CustomColor1").toUInt(), QColor(70, 80, 90).rgb());
+}
+
+TEST_F(GmColorTest, StoredCustomColoursAreOfferedByTheFirstDialogOfTheNextRun)
+{
+    const QList<QColor> chosen{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9),
+                               QColor(10, 11, 12)};
+    {
+        ScriptedColourHooks hooks;
+        hooks.customColors = chosen;
+        hooks.answers << QColor(Qt::red);
+        GmColor color(QColor(Qt::green), "Keep Mask", "kept area", 0);
+        color.changeColorSlot();
+    }
+
+    // A new process starts with the flag down and a dialog that knows none of the colours.
+    GmColor::customColoursLoaded = false;
+    WatchingHooks hooks;
+    GmColor color(QColor(Qt::green), "Keep Mask", "kept area", 0);
+    color.changeColorSlot();
+
+    EXPECT_EQ(hooks.customColorsSet, (QList<int>{0, 1, 2, 3}));
+    // They have to be there when the dialog opens; afterwards they would be of no use to the user.
+    EXPECT_EQ(hooks.customColorsWhileOpen, chosen);
 }
 
 TEST_F(GmColorTest, SettingDeletedWhileItsDialogIsOpenIsLeftAlone)
